A rename given as OLD=NEW covers exactly one data file. When a blueprint names several releases of the same data file, the player must find and type a rename for each of them. Let OLD hold '*' for any run of characters, so that one rename covers them all and its reference count is their total. A rename that spells the whole name goes first, then patterns in request order. A pattern leaves alone the game's own data file and references that already carry NEW. Text with '*' on both sides is not accepted as a rename.

The Fixer constructor folds the old name of each rename to lower case and stores it in renameOf_ with the index of the rename. Reference then folds the data file name of a line and looks it up in that map. This is an equality test, so a rename reaches one spelling of one file, apart from letter case. Nothing stops a user from typing '*' in the old name, but the character is treated as a literal part of the key. Windows file names cannot contain it, so such a rename matches no real data file.

Take the rename "Deckhands_*.vmf=Deckhands.vmf" and the line "DecorItem[0].base |0000A3|Deckhands_v2.vmf". At present the map holds the key "deckhands_*.vmf", the lookup asks for "deckhands_v2.vmf", and the reference keeps its old file name. With pattern matching, the text before the '*' is "deckhands_", which starts the name, and the remaining "v2.vmf" ends with ".vmf". The rename therefore applies, the file name becomes "Deckhands.vmf", and the rename's reference count goes up by one. A line that names "Deckhands_v3.vmf" adds to the same count, because both lines lead to the same index in result_.renamed.

I keep the existing map for whole names and store patterns separately in a vector, in request order. Treating every rename as a pattern would give one code path, but it would turn each hash lookup into a scan, and precedence would then depend on the order in which the user typed the renames. With two containers, a whole name is always tried first. A user can then write a broad pattern plus one exception, in either order, and the exception holds. Requests without a '*' follow the same map lookup as today.

A regular expression is the other obvious candidate, and I reject it. The dot in every file name would need escaping, and a malformed expression would need an error path of its own. A single wildcard is enough for names that differ in a version or a suffix. It can also be matched with a few string_view operations: check the first piece as a prefix, find each middle piece at its earliest position, and check the last piece as a suffix of what remains. Taking the earliest position is safe, because it leaves the longest possible remainder for the later pieces.

The matcher must not let two pieces share characters. For the pattern "ab*b.vmf" and the name "ab.vmf", separate prefix and suffix tests on the full name would both succeed, although the name has only one "b". Removing the matched prefix first leaves ".vmf", which does not end with "b.vmf", so the name is correctly rejected. An empty run is allowed, so "Deckhands*.vmf" also matches "Deckhands.vmf".

That last case needs care. With "Deckhands*.vmf=Deckhands.vmf", a reference that already says "Deckhands.vmf" matches the pattern and would be renamed to itself. The bytes would not change, but the reference would be counted, and a file with only such references would probably be reported as changed. So when the first matching pattern leads to the name the file already has, compared without regard to case, the reference is left as it is. I stop there and do not try later patterns, since the first match should decide for that file as it does for any other.

The game's own data file, kGameDataFile, is the other trap. A pattern such as "*.vmf" matches it, and redirecting references to base game forms into a player's data file would almost certainly ruin the blueprint. Patterns therefore skip that file. A rename that spells its name in full still applies, as it does today, because the lookup of whole names comes before this check.

ParseDataFileRename also needs a decision. A user who types "Old_*.vmf=New_*.vmf" probably expects the matched text to carry over into the new name. I do not support that, and accepting the text would write a literal '*' into every renamed reference. Returning std::nullopt is the existing answer for text that is no usable rename, and the command already handles an empty result from this function. I refuse only the combination, so text with '*' in the new name alone is still parsed as before.

Nothing else in the result has to change shape. The constructor still adds one entry to result_.renamed for each rename, spelled as requested, so a pattern appears there under its own text with its total. Reference still takes the new name from that entry, so the loaded check that follows should see the renamed file for patterns too.

Tests should pin down two releases merged under one pattern with a count of 2, and an exact rename that wins although it comes after a matching pattern. They should also cover "*.vmf" leaving "Veltrane.vmf" untouched, a reference that already has the new name staying uncounted, and the "ab*b.vmf" overlap. For parsing, "a*=b" should give a rename and "a*=b*" should give none.

@@ -127,13 +127,40 @@
     return {open + 1, close - open - 1, std::to_string(index)};
 }
 
+// In a rename's old name, stands for any run of characters, an empty one included. No Windows file
+// name can hold it, so every real name can still be given whole.
+constexpr char kAnyRun = '*';
+
+// Whether a folded data file name matches a folded pattern, which holds at least one '*'. The
+// pieces between the stars must stand in the name in order and apart from each other, the first
+// at its start and the last at its end.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(kAnyRun);
+    if (!name.starts_with(pattern.substr(0, star))) return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(kAnyRun)) != std::string_view::npos) {
+        // The earliest place leaves the most of the name for the pieces after this one.
+        const std::size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
+
 class Fixer {
 public:
     Fixer(std::string_view bytes, const FixRequest& request) : bytes_(bytes), request_(request), lines_(ReadLines(bytes)) {
         for (std::size_t i = 0; i < request.renames.size(); ++i) {
+            const std::string from = FoldedDataFileName(request.renames[i].from);
             // If two renames fold to the same name, the first one is used. Still, renamed gets one
             // entry per rename asked for, in request order.
-            renameOf_.try_emplace(FoldedDataFileName(request.renames[i].from), i);
+            if (from.find(kAnyRun) == std::string::npos) {
+                renameOf_.try_emplace(from, i);
+            } else {
+                renamePatterns_.emplace_back(from, i);
+            }
             result_.renamed.push_back({request.renames[i].from, request.renames[i].to, 0});
         }
         if (request.loadedFiles) {
@@ -161,12 +188,30 @@
     }
 
 private:
+    // The rename a data file falls under, as its place in the request; none when the file keeps
+    // its name.
+    std::optional<std::size_t> RenameFor(std::string_view file) const {
+        const std::string name = FoldedDataFileName(file);
+        // A rename that gives the whole name goes before every pattern.
+        if (const auto whole = renameOf_.find(name); whole != renameOf_.end()) return whole->second;
+        // A pattern as wide as "*.vmf" is not meant for the game's own forms.
+        if (SameDataFileName(file, kGameDataFile)) return std::nullopt;
+        for (const auto& [pattern, rename] : renamePatterns_) {
+            if (!MatchesPattern(name, pattern)) continue;
+            // The first pattern that matches decides. A file that has the new name already is no
+            // renamed reference.
+            if (SameDataFileName(file, result_.renamed[rename].to)) return std::nullopt;
+            return rename;
+        }
+        return std::nullopt;
+    }
+
     void Reference(std::size_t i) {
         const BlueprintLine& line = lines_[i].line;
         const std::string_view file = Corvanis::GetFormFileName(line);
         std::string name(file);
-        if (const auto rename = renameOf_.find(FoldedDataFileName(file)); rename != renameOf_.end()) {
-            RenamedReferences& renamed = result_.renamed[rename->second];
+        if (const std::optional<std::size_t> rename = RenameFor(file)) {
+            RenamedReferences& renamed = result_.renamed[*rename];
             name = renamed.to;
             ++renamed.references;
             // The file name's offset within the line becomes the edit position. The loaded check
@@ -265,6 +310,8 @@
     std::vector<FileLine> lines_;
     std::vector<std::vector<Edit>> edits_;
     std::unordered_map<std::string, std::size_t> renameOf_;  // folded name -> rename
+    // Folded old names that hold a '*', each with its rename, in request order.
+    std::vector<std::pair<std::string, std::size_t>> renamePatterns_;
     std::unordered_set<std::string> loaded_;                  // folded names
     // The elements left out, each with the data file it is left out for.
     std::map<std::pair<std::size_t, std::int64_t>, std::string> droppedFile_;
@@ -293,6 +340,9 @@
     const std::string_view from = text.substr(0, equals);
     const std::string_view to = text.substr(equals + 1);
     if (from.empty() || to.empty() || to.find_first_of("|\r\n") != std::string_view::npos) return std::nullopt;
+    // A '*' in the new name would be written out as it stands, not as what the old name's '*'
+    // matched, so the two together are no rename.
+    if (from.find(kAnyRun) != std::string_view::npos && to.find(kAnyRun) != std::string_view::npos) return std::nullopt;
     return DataFileRename{std::string(from), std::string(to)};
 }
 
